The unit list key test passes even when the melting point's popup never opens after the keys, although that click is meant to show that the sheet still works. The test should fail then, and should not take a failed screen capture for an opened list.

After the keys, the test clicks the melting point's popup and waits until the picture below it differs from `before` or the sheet is gone. `WaitUntil` reports whether its condition held within the limit, but the test discards that result and checks only `sheetShown()`. A sheet that stays up but no longer responds to clicks therefore passes, after a wait of the full `kStartMs`, which is 20000 ms. The wait has a second weakness: it compares whatever `Capture` returns with `before`, so an empty image from a failed capture also counts as a change.

I keep the wait's result in `answered` and expect it to be true. The wait still ends early when the sheet closes, because waiting for the list alone could spend the whole limit on a sheet that has already gone. The two expectations then separate the failures. If the sheet has closed, `answered` is true and the existing `sheetShown()` check reports it. If the sheet stays and no list opens, `answered` is false and the new message names the popup.

Suppose the sheet is up and the popup ignores the click. At present `Capture` keeps returning a picture equal to `before`, `WaitUntil` returns false unnoticed, `sheetShown()` is true and the test passes. With the change, the same run fails on `answered`. Now suppose one capture during the wait comes back empty. At present that image differs from `before`, so the wait ends at once as if the list had opened. With the change, `listShown` returns false for it and the wait looks again.

An empty `before` would cause the same mistake, because any later successful capture would differ from it. I therefore assert that it holds a picture before the click. Both key sequences go through the same body, so Return and Escape are both covered. A working sheet should pass as before, since its list changes the captured rows. The condition still detects a changed picture rather than recognising a list, which fits how the test already looks at the screen.

@@ -110,13 +110,22 @@
   // they closed shows no list.
   const QRect meltingPoint = kMeltingPointPopup.translated(sheetTopLeft);
   const QImage before = wayland_->Capture(BelowPopup(meltingPoint));
+  ASSERT_FALSE(before.isNull()) << "the screen below the melting point's popup could not be captured";
   ASSERT_TRUE(wayland_->ClickAt(meltingPoint.center()));
   const auto sheetShown = [&] {
     const std::vector<HeadlessWayland::WindowInfo> windows = wayland_->WindowsOf(installer_->Pid());
     return std::any_of(windows.begin(), windows.end(), TitledOnWayland(kUnitsSheetTitle));
   };
-  wayland_->WaitUntil([&] { return wayland_->Capture(BelowPopup(meltingPoint)) != before || !sheetShown(); },
-                      kStartMs);
+  // An empty picture is a capture that failed, not a list that opened.
+  const auto listShown = [&] {
+    const QImage now = wayland_->Capture(BelowPopup(meltingPoint));
+    return !now.isNull() && now != before;
+  };
+  // Ends early when the sheet has closed, which the check of the sheet below reports; false only
+  // when the sheet stayed and the click opened nothing in it.
+  const bool answered = wayland_->WaitUntil([&] { return listShown() || !sheetShown(); }, kStartMs);
+  EXPECT_TRUE(answered) << "the melting point's popup never opened after " << c.keys
+                        << " in the open unit list (windows now: " << OtherWindows() << ")";
   EXPECT_TRUE(sheetShown()) << c.keys << " in the open unit list answered the sheet: it closed (windows now: "
                             << OtherWindows() << ")";
 }
